TileView::pictureFromUnits and unitsFromPicture promise to say where a point lies in the picture as the view draws it, yet the tile view tests never call them. A picker could land on the wrong pixel with every frame still correct. Please have these tests check both functions against the expected pixel positions: for the largest picture, for zoomed-out levels, for turned and stretched placements as soon as they are set, and NaN for empty views. Pictures stretched differently across and down also need an exact-pixel check, since the present placements scale both ways alike.

TileView has two members that answer where a point lies: pictureFromUnits turns the caller's units into level-0 pixels, and unitsFromPicture goes the other way. Their documentation says the answer is the picture as the view draws it now, under the placement set last. A viewer that lets a user click on a picture depends on that promise. These tests place views and read back frames, but they never ask the view for a position, so the promise is unchecked here.

Correct frames do not prove correct positions. The inverse in pictureFromUnits is its own arithmetic: a determinant and two quotients. If its two output coordinates were swapped, the drawn pixels would probably stay right, because drawing has no need of that inverse. A frame comparison would pass while a click landed elsewhere. The positions therefore need a comparison of their own.

The file already has a good reference in sourcePixelAt. It computes u and v from the placement and the picture's size alone, without asking the view, and its final return compares them with the margin, so both are filled in even when the answer is false. That lets me compare points beyond the picture's edge as well. The documentation says coordinates run on past the edges, so those points have a defined answer.

I add one helper, expectPlacesToldAsDrawn, next to sourcePixelAt. It takes the view, the placement and the source, walks a sparse grid of frame pixels in steps of 73, and checks both directions at each pixel centre. A full walk over every pixel would add nothing, because the map is affine and a spread of points determines it. In these tests a unit is a screen pixel, so a pixel centre is simply x + 0.5, y + 0.5.

The tolerance needs some thought. The view answers with scales and angles as the library keeps them, which is probably single precision, so demanding equality with the double arithmetic of the test would be wrong. I allow a hundredth of a screen pixel. For pictureFromUnits I multiply the difference in level-0 pixels by the scale first, so the tolerance means the same on screen at scale 2 and at scale 1/2048. A NaN fails the comparisons, because I write them as conditions that must hold.

The largest picture is the first place to use the helper. The loop there runs scales 1 and 2 with a side of 4294967295, and the picture's centre lies billions of units from the frame. A position computed in single precision would be off by hundreds of pixels at that distance. Doubles at this magnitude are still spaced about a millionth apart, so the tolerance is comfortable. The call goes right after view.place(p), ahead of settle, so it also shows that no finished read is needed.

The test of each level at one pixel per texel is the second place. It passes its placement straight to view.place, so I give the placement a name and hand the same object to the helper. Its scales are 1 / f with f a power of two, up to 2048 at level 11. The helper expects level-0 pixels there too, which catches an answer given in the pixels of the level being drawn.

Those two places never turn the picture, so a new test covers angles. It sets 0, 30, 90, -120 and 200 degrees, each with three pairs of scales: equal, shrunk differently across and down, and stretched across. It draws nothing, which pins down that the answer follows the placement set last and does not wait for the next draw. Turning and unequal scales together matter most, because applying them in the wrong order only shows when both are present.

A reference shared by so many checks could itself carry a mistake, so I also want one case worked out by hand. Take a 3000 x 2000 picture at scale 2, turned 90 degrees counter-clockwise, with its centre at (256, 256). Picture point (1510, 1020) is 10 pixels right of the centre and 20 below it, so it is 20 units right and 40 down before turning. The quarter turn makes that 40 right and 20 up, which gives (296, 276). The test expects that point to within 0.01, and expects (1510, 1020) back from it as closely.

Unequal scales also deserve a drawn frame. The placement loop in the largest-picture test gives one scale for both directions, and positions that agree with the reference would mean little if stretched pictures were drawn differently. I add a test at scales (1, 2) and (3, 1) that compares the whole frame through wrongPixels. Neither scale is below 1, so the documented rule is level 0 alone, pixel for pixel, and the test also expects stats().level to be 0.

One pixel shows what that test asserts. With scales (1, 2) and the bottom-right corner at (400, 100), the centre is at (-1100, 2100). The centre of frame pixel (0, 100) then maps to u = 2600.5 and v = 1999.75, so it must show source pixel (2600, 1999), in the last row. With scales (3, 1) the same frame pixel maps to about u = 2866.83 and v = 1999.5. Mixing up the two scales would put both answers elsewhere.

I considered adding a second scale parameter to placed, but it already ends in a defaulted opacity, and callers would have to spell that out to reach the new argument. Setting scaleY on the returned Placement is one clear line in each of the two tests that need it. I also considered comparing positions inside wrongPixels, but that would tie the check to drawn frames and lose the turned cases, where no frame is read.

Empty views are the remaining case. The documentation promises NaN both ways, and the test of sources that make no sense already builds several such views, places them and draws them. After its check that no tile is resident, I ask for a position in each direction and require both coordinates to be NaN. A zero there would look like the picture's top-left corner, which is a plausible but false answer. I leave out the edge-on placement, because its determinant may come out tiny instead of zero, depending on how the cosine rounds.

I take the returned points apart with structured bindings, as the file does with pairs, so the tests rest only on the two coordinates and their order. Everything called is already declared by the tile view header or present in this file, and the standard headers in use cover the rest. The comment at the top lists what the file tests, so it gains the new subject. No existing check is loosened, and the program itself keeps its behaviour.

@@ -1,7 +1,8 @@
 // The tile view on a real context, frames read back: textures within the budget on every frame of a
 // tour of a 10^6 x 10^6 picture (as OpenGL saw them allocated), exact pixels at scale >= 1, the box
 // filter's average zoomed out, never a hole while tiles load slowly, only the tiles a turned frame
-// meets, invalidation without a flash, failed reads, and sources that make no sense.
+// meets, invalidation without a flash, failed reads, sources that make no sense, and where the view says
+// that points of the frame lie in the picture.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -82,6 +83,28 @@
     u = a / p.scaleX + width / 2.0;
     v = height / 2.0 - b / p.scaleY;
     return u >= margin && v >= margin && u < width - margin && v < height - margin;
+}
+
+// What the view tells of places (pictureFromUnits and unitsFromPicture) against sourcePixelAt, at the centres
+// of frame pixels inside the picture and out: the same within a hundredth of a screen pixel, a unit here.
+void expectPlacesToldAsDrawn(const zelvan::TileView& view, const zelvan::Placement& p,
+                             const ProceduralTiles& source) {
+    int wrong = 0;
+    for (int y = 0; y < kSurfaceHeight; y += 73)
+        for (int x = 0; x < kSurfaceWidth; x += 73) {
+            double u = 0, v = 0;
+            sourcePixelAt(p, source.width(), source.height(), x, y, 0, u, v);  // set outside the picture too
+            const auto [toldU, toldV] = view.pictureFromUnits(x + 0.5, y + 0.5);
+            const auto [unitX, unitY] = view.unitsFromPicture(u, v);
+            const bool same = std::fabs(toldU - u) * p.scaleX <= 0.01 &&
+                              std::fabs(toldV - v) * p.scaleY <= 0.01 &&
+                              std::fabs(unitX - (x + 0.5)) <= 0.01 && std::fabs(unitY - (y + 0.5)) <= 0.01;
+            if (!same && ++wrong <= 3)  // a NaN is not the same either
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is told at (" << toldU << ", " << toldV
+                              << "), not (" << u << ", " << v << "), which is told at units (" << unitX
+                              << ", " << unitY << ")";
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Texture bytes alive, from the recorded glBindTexture, glTexImage2D and glDeleteTextures calls.
@@ -238,6 +261,7 @@
         // The picture's bottom-right corner at frame pixel (400, 100).
         const zelvan::Placement p = placed(scale, 0, 400 - side * scale / 2, 100 + side * scale / 2);
         view.place(p);
+        expectPlacesToldAsDrawn(view, p, source);
         ASSERT_TRUE(settle(view));
         EXPECT_EQ(wrongPixels(source, p, drawFrame(view)), 0);
     }
@@ -265,6 +289,52 @@
     for (int i = 0; i < 40 && !view.stats().complete; ++i) drawFrame(view);  // no waiting: nothing else reads
     ASSERT_TRUE(view.stats().complete);
     EXPECT_EQ(wrongPixels(source, p, drawFrame(view)), 0);
+}
+
+// One scale across and another down, neither below 1: level 0 alone, pixel for pixel.
+TEST_F(TileView, PictureStretchedOneWayIsExact) {
+    ProceduralTilesOptions pattern;
+    pattern.pattern = TilePattern::Coordinates;
+    ProceduralTiles source(3000, 2000, pattern);
+    zelvan::TileView view(source);
+    ASSERT_TRUE(view);
+    for (const auto& scale : {std::make_pair(1.0, 2.0), std::make_pair(3.0, 1.0)}) {
+        SCOPED_TRACE(testing::Message() << "scales " << scale.first << " and " << scale.second);
+        // The picture's bottom-right corner at frame pixel (400, 100).
+        zelvan::Placement p = placed(scale.first, 0, 400 - 1500 * scale.first, 100 + 1000 * scale.second);
+        p.scaleY = scale.second;
+        view.place(p);
+        expectPlacesToldAsDrawn(view, p, source);
+        ASSERT_TRUE(settle(view));
+        EXPECT_EQ(wrongPixels(source, p, drawFrame(view)), 0);
+        EXPECT_EQ(view.stats().level, 0u);
+    }
+}
+
+// Places are told from the placement set last, with no frame drawn: turned, shrunk and stretched.
+TEST_F(TileView, PlacesFollowThePlacementSetLastBeforeAnyDraw) {
+    ProceduralTiles source(3000, 2000);
+    zelvan::TileView view(source);
+    ASSERT_TRUE(view);
+    for (const double degrees : {0.0, 30.0, 90.0, -120.0, 200.0})
+        for (const auto& scale :
+             {std::make_pair(1.0, 1.0), std::make_pair(0.25, 0.5), std::make_pair(3.0, 1.0)}) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees, scales " << scale.first << " and "
+                                            << scale.second);
+            zelvan::Placement p = placed(scale.first, degrees, 300, 180);
+            p.scaleY = scale.second;
+            view.place(p);
+            expectPlacesToldAsDrawn(view, p, source);
+        }
+    // By hand: 10 pixels right of the centre and 20 below it are 20 units right and 40 down at scale 2,
+    // and a quarter turn counter-clockwise makes them 40 right and 20 up.
+    view.place(placed(2, 90, 256, 256));
+    const auto [unitX, unitY] = view.unitsFromPicture(1510, 1020);
+    EXPECT_NEAR(unitX, 296, 0.01);
+    EXPECT_NEAR(unitY, 276, 0.01);
+    const auto [u, v] = view.pictureFromUnits(296, 276);
+    EXPECT_NEAR(u, 1510, 0.01);
+    EXPECT_NEAR(v, 1020, 0.01);
 }
 
 // At one screen pixel per texel of level k, level k alone: every pixel inside the picture shows the
@@ -283,7 +353,10 @@
             // Texel (0, 0)'s top-left corner at whole pixel (x0, top), the picture's bottom right near (500,
             // 12).
             const int x0 = 500 - static_cast<int>(s.width), top = 12 + static_cast<int>(s.height);
-            view.place(placed(1 / f, 0, x0 + source.width() / f / 2, top - source.height() / f / 2));
+            const zelvan::Placement p =
+                placed(1 / f, 0, x0 + source.width() / f / 2, top - source.height() / f / 2);
+            view.place(p);
+            expectPlacesToldAsDrawn(view, p, source);  // in level-0 pixels, whichever level is drawn
             ASSERT_TRUE(settle(view));
             const std::vector<Rgba> frame = drawFrame(view);
             EXPECT_EQ(view.stats().level, k);
@@ -495,6 +568,10 @@
         view.draw(kFrame);
         view.invalidate(0, 0, 10, 10);
         EXPECT_EQ(view.stats().tilesResident, 0u);
+        const auto [u, v] = view.pictureFromUnits(0.5, 0.5);
+        EXPECT_TRUE(std::isnan(u) && std::isnan(v)) << "(" << u << ", " << v << ")";
+        const auto [unitX, unitY] = view.unitsFromPicture(10, 10);
+        EXPECT_TRUE(std::isnan(unitX) && std::isnan(unitY)) << "(" << unitX << ", " << unitY << ")";
     }
     ZelvanShutdown();  // no library instance: no view either
     ProceduralTiles source(100, 100);
